The camera's wall tests put one box in each scene, and every group-5 wall they use stands between the heroine and the eye. A camera that reacted to a wall behind the eye or behind the heroine, or that took the wrong one of two walls, would still pass. Please cover those placements, a box of an ignored group in front of a wall, and a heroine who stands before a wall for several frames. Without the heroine, a group-14 surface should leave the destinations alone too. A scene that cannot be created should fail the test cleanly.

The table in CastsAgainstTheGroups builds a fresh scene per row, places one box in it, runs UpdateCamera once and compares the eye's z and y and the look-at point's z. Its two group-5 rows have their near faces at -3 and -0.5, both between the heroine at z 0 and the unobstructed eye at z -6. Only group 14 has a row beyond the eye, so the table never says what a group-5 wall does when it should have no effect.

That matters because the cast itself has no length limit. CameraCast takes an origin, a direction and a mask, and reports the distance to the nearest hit, while the scene's ray cast delivers hits at any distance. The comparison with the orbit distance therefore has to be made by the camera, probably where it handles the two casts. In a closed room there is nearly always a wall somewhere behind the eye, so this is the ordinary situation in play, not a rare one.

Take a group-5 box from -10 to -9.5. The ray from the origin toward -z meets it at 9.5, while the eye belongs at 6. A camera that obeyed every hit would put the eye at -9.5, and no present row would notice. The new row expects eye z -6, eye y 0 and look-at z 0. Two more rows put a box from 2 to 2.5, once in group 5 and once in group 14. That is behind the heroine and off the ray, so the same three values are expected.

The second gap is that no scene holds two boxes. With walls whose near faces are at -5 and -3, the eye must stop at -3 whichever box is created first. An implementation that took the older actor would give -5 in one of the two orders, and today's single-box rows cannot tell the difference. I test both orders for that reason. A third pair puts a group-8 box at -1.5 in front of the wall at -3. The table already shows that a lone group-8 box is ignored, but not that the cast continues past it. The expected eye is again at -3, with the height HeightFactor(3) * 0.75f that the single-wall row uses.

The third gap concerns time. The comment on the test without the heroine explains that a wall cast from the old destinations would lift the look-at point once more every frame. The counterpart, a heroine standing still before a wall, is not checked over repeated frames. The new test runs one frame, remembers the look-at point's y, runs ten more, and expects that height unchanged along with the usual eye position. I compare with the first frame instead of writing down a number for the look-at height, because the existing checks state no value for it and I do not want to invent one.

Several of these cases expect the camera not to react, and such a check is only worth something if the box is really in the scene. Wall uses ASSERT_NE, which marks the test as failed but returns only from the helper, so the caller carries on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The table also ignores the result of CreateScene. A false result leaves no scene, and Wall would then call CreateActor through a null pointer. Asserting the result turns that crash into a plain failure.

The same three comparisons are now needed in three tests, so I move them into a fixture helper, ExpectDestinations, with the tolerance of 1e-3f kept as it is. The alternative of copying the three lines into each test would invite them to drift apart. The group and near face that each expectation printed on failure move into a SCOPED_TRACE in the loop, which also labels the new assertions on the scene and the wall.

In the test without the heroine I add a group-14 surface from -2.5 to -2 beside the existing wall. Group 14 is what moves the look-at point, and with her present this box alone brings it to -2. Without her, both destinations must keep their exact values through the ten frames, so the existing EXPECT_EQ checks now cover both casts.

I leave out a wall and a group-14 surface together while the heroine is present. The wall lifts the eye, and whether the second cast starts before or after that lift would still have to be checked in the camera's code. A heroine standing inside a wall is left out for a similar reason: the ray would start at distance 0, and the present rows do not settle how the camera treats that. Everything I do expect follows from the existing rows or from the declared behaviour of the cast, so the camera itself needs no change. The opening comment gains a sentence on the new placements.

@@ -1,5 +1,6 @@
 // The stage camera's wall casts against a real physics scene: a group-5 wall pulls the eye in
-// front of it, a group-8 box is ignored, a group-14 surface moves the look-at point.
+// front of it, a group-8 box is ignored, a group-14 surface moves the look-at point. A box off the
+// segment from the heroine to the eye does nothing, and of several walls the nearest counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,11 @@
         ASSERT_NE(app_->physics->scene->CreateActor(phys::MakeActorDesc(shape, phys::KinematicBody(), pose)),
                   nullptr);
     }
+    void ExpectDestinations(float eyeZ, float eyeY, float targetZ) {
+        EXPECT_NEAR(stage_->cameraEyeDest[2], eyeZ, 1e-3f);
+        EXPECT_NEAR(stage_->cameraEyeDest[1], eyeY, 1e-3f);
+        EXPECT_NEAR(stage_->cameraTargetDest[2], targetZ, 1e-3f);
+    }
     PlayerAgent* heroine_;
 };
 
@@ -54,14 +60,16 @@
         {-3.5f, -3, 8, -6, 0, 0},
         {-2.5f, -2, 14, -6, 0, -2},
         {-10, -9.5f, 14, -6, 0, 0},  // beyond the eye: the look-at point stays in front of it
+        {-10, -9.5f, 5, -6, 0, 0},   // beyond the eye: nothing to pull it in front of
+        {2, 2.5f, 5, -6, 0, 0},      // behind the heroine
+        {2, 2.5f, 14, -6, 0, 0},
     };
     for (const Row& r : rows) {
-        app_->physics->CreateScene();
-        Wall(r.z0, r.z1, r.group);
+        SCOPED_TRACE(testing::Message() << r.group << " " << r.z1);
+        ASSERT_TRUE(app_->physics->CreateScene());
+        ASSERT_NO_FATAL_FAILURE(Wall(r.z0, r.z1, r.group));
         stage_->UpdateCamera();
-        EXPECT_NEAR(stage_->cameraEyeDest[2], r.eyeZ, 1e-3f) << r.group << " " << r.z1;
-        EXPECT_NEAR(stage_->cameraEyeDest[1], r.eyeY, 1e-3f) << r.group << " " << r.z1;
-        EXPECT_NEAR(stage_->cameraTargetDest[2], r.targetZ, 1e-3f) << r.group << " " << r.z1;
+        ExpectDestinations(r.eyeZ, r.eyeY, r.targetZ);
     }
 }
 
@@ -71,7 +79,8 @@
     stage_->agents[0] = nullptr;
     delete heroine_;
     heroine_ = nullptr;
-    Wall(-3.5f, -3, 5);
+    ASSERT_NO_FATAL_FAILURE(Wall(-3.5f, -3, 5));
+    ASSERT_NO_FATAL_FAILURE(Wall(-2.5f, -2, 14));
     const float target[3] = {0, 0, 0}, eye[3] = {0, 0, -6};
     for (int i = 0; i < 3; ++i) {
         stage_->cameraTargetDest[i] = target[i];
@@ -84,4 +93,37 @@
     }
 }
 
+// With two boxes on the segment the nearest of group 5 holds the eye, whichever was made first,
+// and a box of an ignored group in front of it does not hide it.
+TEST_F(CameraPhysics, TheNearestWallHoldsTheEye) {
+    struct Row {
+        float firstZ;
+        uint32_t firstGroup;
+        float secondZ;
+        uint32_t secondGroup;
+    } rows[] = {
+        {-3, 5, -5, 5},
+        {-5, 5, -3, 5},
+        {-1.5f, 8, -3, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.firstZ << " " << r.secondZ);
+        ASSERT_TRUE(app_->physics->CreateScene());
+        ASSERT_NO_FATAL_FAILURE(Wall(r.firstZ - 0.5f, r.firstZ, r.firstGroup));
+        ASSERT_NO_FATAL_FAILURE(Wall(r.secondZ - 0.5f, r.secondZ, r.secondGroup));
+        stage_->UpdateCamera();
+        ExpectDestinations(-3, StageCamera::HeightFactor(3) * 0.75f, 0);
+    }
+}
+
+// While the heroine stands still before a wall, its lift does not add up over the frames.
+TEST_F(CameraPhysics, StandingBeforeAWallKeepsTheDestinations) {
+    ASSERT_NO_FATAL_FAILURE(Wall(-3.5f, -3, 5));
+    stage_->UpdateCamera();
+    const float lookAtY = stage_->cameraTargetDest[1];
+    for (int frame = 0; frame < 10; ++frame) stage_->UpdateCamera();
+    ExpectDestinations(-3, StageCamera::HeightFactor(3) * 0.75f, 0);
+    EXPECT_NEAR(stage_->cameraTargetDest[1], lookAtY, 1e-3f);
+}
+
 }  // namespace
